When something outside the printer breaks in the printer tests, the failure rarely says what. A poppler tool that ends with a non-zero exit code is reported as an unknown error, without its arguments. A report with no page count passes for zero pages, and a document that could not be written still counts as taken. An unusable temporary folder goes unnoticed. Make these failures state their cause and the file concerned, including missing fonts, pages without words and an unreadable page picture, so that a broken setup is not mistaken for a printer bug.

These tests judge the printer through other programs, so a red result can come from the printer, from a poppler tool, from the disk or from the temporary folder. The helpers notice some of the outside causes, but they describe them poorly or turn them into ordinary-looking values. I want a failure to name its cause where it happens, while every existing check keeps its meaning.

The weakest message is the one in popplerTool. Its single condition covers a tool that did not start, one that ran longer than 30 seconds, one that crashed and one that ended with a non-zero exit code. All four print the tool's name, "failed: " and process.errorString(), and then the tool's standard error with no separator. The arguments and the exit code are left out.

For the non-zero exit code, errorString() is the wrong source. From QProcess's point of view the process ran normally, so no process error is set, and Qt falls back to "Unknown error". Take pdfinfo run on an out.pdf that does not exist. Today the message starts with "pdfinfo failed: Unknown error", and pdfinfo's own complaint is glued to the last word. With the new lines it reads "pdfinfo", then the path, then "ended with exit code 1", which is the code pdfinfo documents for a file it cannot open. The complaint follows on a line of its own.

I separate the cases with what QProcess already offers: error() for FailedToStart, the result of waitForFinished for the time limit, and exitStatus() for a crash. Whatever remains is an exit code. FailedToStart has to be tested first, because waitForFinished is false in that case too, and a missing tool would otherwise be reported as a slow one. Calling waitForStarted separately would also work, but it adds a second wait for something error() already tells me.

The timeout needs one more step. The process is still running at that point, and Qt's destructor warns about that before it kills the process. I kill it explicitly and wait for its end once the reason has been recorded. The order matters, because the kill itself changes the error that QProcess holds, and the message must speak of the time limit and not of a crash that the test caused.

The failure stays non-fatal and popplerTool still returns an empty string. Returning std::optional would force every caller to unpack it, and an exception would end the test at the first problem, whereas these tests go on to their other checks. The price is that a failed tool can lead to a second failure in the helper that reads its report. I accept that, because the first message already holds the root cause.

pageCount shows how an empty or unexpected report becomes a plausible value. It calls captured(1).toInt() on whatever the match gives, and without a match that is 0. A comparison with 2 then says that 0 is not 2, which looks like a printer that lost its pages. The new lines expect a match and quote the report when there is none. The value returned is still 0 in that case, so comparisons in the tests behave as before.

fontNames and wordBoxes have the same weakness. fontNames starts reading at index 2, after the two heading lines, so a report with nothing more gives an empty list. wordBoxes returns an empty vector for a page without words, and the caller is left to compare the edges of nothing. Both now report the empty result along with the tool's output. That is safe only if no test legitimately asks for a page without words or a document without fonts. The tests that use these helpers print text first, so this probably holds throughout. I leave the plain text helper alone, since a blank page is a valid result there.

PdfFile::take has two faults. It puts an open that failed and a write that fell short under one "cannot write" message, and it increments taken afterwards in either case. If the folder of the path does not exist, today's lines report a failure and still leave taken at 1. With the new lines the message says the file cannot be opened for writing, and taken stays at 0. A counter of documents handed over should not count one that never reached the file.

There is also a gap in how the write is checked. QFile buffers, so write() can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. At present that flush happens when the QFile goes out of scope, and nobody looks at its result. I call flush() explicitly and treat a false result like a short write. The message gives the number of bytes accepted and the number in the document, and it adds the system's reason.

I considered throwing platform::RuntimeError from take when the file cannot be written. That is the way a destination refuses a document, though, and the class already uses it for the refusals that a test sets on purpose. A full disk would then look like a chosen refusal, and the refusal test could catch it as one. ADD_FAILURE followed by a return keeps the two apart.

The fixture never asks whether its QTemporaryDir was created. If it was not, path() is empty, and out.pdf then resolves against the working directory, so the tests would quietly write there. The check belongs in SetUp, because a fatal assertion there stops the test body from running, which a constructor cannot do with ASSERT_TRUE. By then the PdfFile member only holds a path and has not touched the disk.

The picture check in the test for rows that the face cannot print only says that image.isNull() is true. That can mean that pdftoppm wrote no file under the expected name, or that the file is there but Qt cannot read it. QFile::exists tells the two apart, and QFile is already in use here, so no image reader class is needed just for the message.

The new wording should be pinned down, or it can decay without anyone noticing. The gtest-spi.h header that comes with googletest has EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. A test can use it for a tool name that does not exist, for pdfinfo before any document is printed, and for a destination in a folder that is not there. It should also confirm that a successful take still counts, and that pdfinfo's rejection of bytes that are not a PDF is reported. For pdfinfo I match the text up to the exit code and leave the number out, so the test depends only on our own wording.

@@ -21,6 +21,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -48,8 +49,19 @@
         if (refusedAtHandOver)
             throw platform::RuntimeError(*refusedAtHandOver);
         QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size())
-            ADD_FAILURE() << "cannot write " << path_.toStdString() << ": " << file.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path_.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return;
+        }
+        // The file buffers what it is given, so a full disk may show only at the flush.
+        const qint64 accepted = file.write(pdf);
+        if (accepted != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path_.toStdString() << ", " << accepted << " of "
+                          << pdf.size() << " bytes accepted: " << file.errorString().toStdString();
+            return;
+        }
+        // Only a document that is in the file counts as taken.
         ++taken;
     }
 
@@ -66,18 +78,36 @@
 // The standard output of a poppler tool run on the file.
 QString popplerTool(const QString& tool, QStringList arguments)
 {
+    const int limit = 30; // seconds
     QProcess process;
     process.start(tool, arguments);
-    // waitForFinished is also false when the tool could not start or ran longer than 30 seconds.
-    // The failure is not fatal: the caller goes on with an empty string, from which pageCount, for
-    // one, makes 0.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.errorString().toStdString()
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // After a normal end with an exit code other than 0, errorString knows of no error, so each
+    // way to fail is put in words here. A tool that could not start comes first, since
+    // waitForFinished is false for it too.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start, is it on the path? ") + process.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not end within %1 seconds: %2").arg(limit).arg(process.errorString());
+        // Only now, as the kill changes the process's error.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The failure is not fatal: the caller goes on with an empty string, for which pageCount, for
+    // one, reports a failure of its own and gives 0.
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(" ").toStdString() << " "
+                  << reason.toStdString() << "\nstandard error: "
+                  << (complaint.isEmpty() ? std::string("(empty)") : complaint.toStdString());
+    return {};
 }
 
 int pageCount(const QString& pdf)
@@ -86,7 +116,12 @@
     // match only a report made of that one line.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                    QRegularExpression::MultilineOption);
-    return pages.match(popplerTool("pdfinfo", {pdf})).captured(1).toInt();
+    const QString report = popplerTool("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = pages.match(report);
+    // Otherwise a report without a count would pass for a document without pages.
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo gives no page count for " << pdf.toStdString() << ": \""
+                                  << report.toStdString() << "\"";
+    return match.captured(1).toInt();
 }
 
 QString pageText(const QString& pdf, int page)
@@ -98,7 +133,11 @@
 QStringList fontNames(const QString& pdf)
 {
     // Two heading lines, then one font a line, its name first.
-    QStringList lines = popplerTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
+    const QString report = popplerTool("pdffonts", {pdf});
+    const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+    // Only documents with text are asked for their fonts, so there is at least one.
+    EXPECT_GT(lines.size(), 2) << "pdffonts lists no font in " << pdf.toStdString() << ": \""
+                               << report.toStdString() << "\"";
     QStringList names;
     // An embedded subset carries a prefix, so ABCDEF+CourierNew is cut to CourierNew; a name
     // without a plus sign stays whole.
@@ -137,6 +176,9 @@
         found.push_back(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
     }
+    // Only pages with text are asked for their words; the edges of no box at all would mislead.
+    EXPECT_FALSE(found.empty()) << "pdftotext finds no word on page " << page << " of "
+                                << pdf.toStdString() << ": \"" << boxes.toStdString() << "\"";
     return found;
 }
 
@@ -150,12 +192,43 @@
 // path inside it.
 class QtPrinterPdf : public ::testing::Test {
 protected:
+    // Without the folder its path is empty and out.pdf would land in the working directory, so
+    // the test does not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString pdf() const { return QDir(dir.path()).filePath("out.pdf"); }
     QTemporaryDir dir;
     PdfFile file{pdf()};
 };
 
 } // namespace
+
+// The helpers' failures do not end a test, so their words have to tell a broken setup from a
+// broken printer: each names the tool or the step that failed and the file.
+TEST_F(QtPrinterPdf, AFailingHelperNamesItsCauseAndTheFile)
+{
+    const std::string path = pdf().toStdString();
+    EXPECT_NONFATAL_FAILURE(popplerTool("no-such-poppler-tool", {pdf()}),
+                            "no-such-poppler-tool " + path + " could not start");
+    // Nothing has been printed yet, so pdfinfo starts but has no file to open.
+    ASSERT_FALSE(QFile::exists(pdf()));
+    EXPECT_NONFATAL_FAILURE(popplerTool("pdfinfo", {pdf()}),
+                            "pdfinfo " + path + " ended with exit code ");
+
+    const QString unreachable = QDir(dir.path()).filePath("no such folder/out.pdf");
+    PdfFile destination(unreachable);
+    EXPECT_NONFATAL_FAILURE(destination.take(QByteArray("not a document")),
+                            "cannot open " + unreachable.toStdString() + " for writing: ");
+    EXPECT_EQ(destination.taken, 0);
+
+    // The same bytes reach a file whose folder is there, and it is pdfinfo that turns them down.
+    file.take(QByteArray("not a document"));
+    EXPECT_EQ(file.taken, 1);
+    EXPECT_NONFATAL_FAILURE(popplerTool("pdfinfo", {pdf()}),
+                            "pdfinfo " + path + " ended with exit code ");
+}
 
 // Prints through the form, so that its page breaks, header and temporary file are tested along
 // with the printer. At three lines a page, four lines of text fill one page and put line four
@@ -469,8 +542,11 @@
     // At 72 dots an inch a pixel is a point, so the word boxes serve as pixel rows; -gray with
     // -singlefile writes page.pgm, without a page number in the name.
     popplerTool("pdftoppm", {"-gray", "-r", "72", "-singlefile", pdf(), picture});
-    const QImage image(picture + ".pgm");
-    ASSERT_FALSE(image.isNull());
+    const QString pictureFile = picture + ".pgm";
+    const QImage image(pictureFile);
+    ASSERT_FALSE(image.isNull())
+        << pictureFile.toStdString()
+        << (QFile::exists(pictureFile) ? " holds no picture that Qt can read" : " was not written by pdftoppm");
     const QString boxes = wordBoxesText(pdf());
     int ink = 0;
     // Runs from just under the box of above to just over the box of below, so that neither word
